Let an address say how a page starts. Today /settings and /contacts drop whatever follows the path, and the Writer and Deck routes only build their page, so a link cannot lead straight to the security settings or to a document in reading mode. Wanted: /settings?section= with profile, security, ai or appearance; /contacts?open= with search, import, export, duplicates, statistics, settings or shortcuts; /writer/:id?mode= with read or focus; /deck/:id?mode=focus. An unknown or missing value must open the page as it opens now. This lets other parts of the suite link to the exact place they mean.

The factories registered in installPages() receive a RouteMatch, and that structure carries a parsed query next to the pattern, the path and the parameters. The factories for /contacts and /settings leave their RouteMatch argument unnamed and build the page from m_frame and one store. Whatever the address says after the question mark is therefore lost at that point, although the router has already parsed it.

The Writer and Deck factories do pass the route to their constructors, but they do nothing else with the page before returning it. Both constructors need the route for the document id. Neither class declares anything about a starting mode in its constructor, so I take it that they probably do not read a mode from the query. That should be confirmed in the two page sources before the option name is settled.

The pages can already do what is wanted once they exist. SettingsPage has a public showSection() and a public Section enum. ContactsPage has public methods such as openImport() and openDuplicates(). WriterPage has setReadMode() and setFocusMode(), and DeckPage has setFocusMode(). What is missing is the step between the address and these methods, and the factory is the one place that has both the new page and the route.

I considered giving each page constructor the query to interpret. That would change SettingsPage and ContactsPage, whose constructors take no route, and it would spread one small convention over four applications. Small functions beside restored(), each taking a new page and returning the same page, keep the factories as single expressions. They also keep the accepted words together, close to where the routes are registered.

For the settings I use a hash from word to SettingsPage::Section. With /settings?section=security, the present factory ignores the query and the page stays on its default section, Profile. With the new code, atSection() finds "security" and calls showSection(SettingsPage::Security) before the page host receives the page. With /settings?section=billing the lookup finds nothing, showSection() is not called, and the result is the same page as today.

For contacts the table maps a word to a member function pointer of ContactsPage. A word that is not in the table gives a null pointer from QHash::value(), and the condition then skips the call. A plain /contacts gives an empty string, which is not in the table either, so it follows the same path.

The contacts windows need different timing from the other options. While the factory runs, the page host does not yet hold the page, so a window opened at that moment would appear over a page that is not in place, and a modal one could even hold up the factory. I therefore start the method with QTimer::singleShot(0, page, ...), which runs once control is back in the event loop. The page is the context object, so if it is destroyed before then, the call is dropped.

I leave newContact() out of the table on purpose, although it has the same signature as the others. The router keeps a history of paths, and going back to an address builds its page again. Reopening the import window in that case is harmless, but a method that probably creates a contact record would then create another one on each return. An address should choose what is shown and not change the address book.

The calendar raises the same question. A date option would be natural there, but CalendarStore saves at every operation, so setCurrentDate() would write to storage merely because a link was followed, and a refused write would throw from inside the factory. The /calendar/:id line therefore stays as it is. The sections, windows and modes I do support are states of a page and not of a store, as far as their declarations show.

For Writer and Deck I check editor() before changing the mode. DeckPage documents that editor() is null when the address names no deck, and WriterPage starts with a null editor pointer. In such a page the header or ribbon that focus mode hides may not exist, so touching the mode could reach widgets that were never built. With the check, /deck/unknown?mode=focus shows whatever /deck/unknown shows now.

As an example, take /writer/42?mode=read where 42 names an existing document. The present factory returns the new WriterPage directly, and its read mode flag starts as false. The new factory passes the page through inMode(), which sees "read" and calls setReadMode(true), so the page arrives in reading mode. For /deck/42?mode=read the Deck overload does nothing, because DeckPage has no reading mode and only "focus" is compared there.

The words are matched exactly, in lower case. Ignoring case would give several spellings for one state, and since RouteMatch compares its query too, those spellings would also count as different routes. The option names are new, so it still has to be checked that no existing link already carries section, open or mode on these routes with another meaning. Nothing changes for the class interface or for MainWindow, which calls installPages() with the host as before.

A test should install the pages on a host and push /settings?section=security, then expect section() to be Security. It should also expect Profile for both /settings and an unknown word. For Writer and Deck it should check readMode() and focusMode() with and without the option, and once with an id that names no document. For contacts it has to let the event loop run before looking for the window, and it should also destroy the page before the timer fires, to confirm that nothing is called on it.

@@ -3,6 +3,7 @@
  * store on one storage, restores them, starts the session, and then gives the calendar and the
  * launcher callbacks that read the task and mail stores when asked. installPages() hands the page
  * host factories that pass each page the shared frame context and, where needed, its own store.
+ * Some factories also read the query of the address, which may name the state a page starts in.
  * Those callbacks and factories capture this Suite, so whatever holds them must stop using them
  * before it is destroyed.
  */
@@ -28,6 +29,9 @@
 #include "suite/notes/model/note_documents.h"
 #include "suite/notes/ui/notes_page.h"
 
+#include <QHash>
+#include <QTimer>
+
 namespace {
 
 // Reads the store's saved state in and returns the same store; the constructor calls it for that
@@ -37,6 +41,66 @@
 {
     store.restore();
     return store;
+}
+
+// The functions below bring a page just made into the state its address asks for and return the
+// same page. A missing or unknown value changes nothing: the page opens as it does by itself.
+
+// /settings?section=security opens the settings on that section.
+SettingsPage *atSection(SettingsPage *page, const RouteMatch &route)
+{
+    static const QHash<QString, SettingsPage::Section> sections{
+        {QStringLiteral("profile"), SettingsPage::Profile},
+        {QStringLiteral("security"), SettingsPage::Security},
+        {QStringLiteral("ai"), SettingsPage::Ai},
+        {QStringLiteral("appearance"), SettingsPage::Appearance},
+    };
+    const auto section = sections.constFind(route.query.queryItemValue(QStringLiteral("section")));
+    if (section != sections.constEnd())
+        page->showSection(section.value());
+    return page;
+}
+
+// /contacts?open=import opens the address book with that window over it. Only windows are offered,
+// no action that changes the contacts: going back to the address would run it again.
+ContactsPage *withWindow(ContactsPage *page, const RouteMatch &route)
+{
+    using Open = void (ContactsPage::*)();
+    static const QHash<QString, Open> windows{
+        {QStringLiteral("search"), &ContactsPage::openSearch},
+        {QStringLiteral("import"), &ContactsPage::openImport},
+        {QStringLiteral("export"), &ContactsPage::openExport},
+        {QStringLiteral("duplicates"), &ContactsPage::openDuplicates},
+        {QStringLiteral("statistics"), &ContactsPage::openStatistics},
+        {QStringLiteral("settings"), &ContactsPage::openSettings},
+        {QStringLiteral("shortcuts"), &ContactsPage::openShortcuts},
+    };
+    // Waits for the event loop, as the host does not hold the page yet. A page destroyed before
+    // then is not called.
+    if (const Open open = windows.value(route.query.queryItemValue(QStringLiteral("open"))))
+        QTimer::singleShot(0, page, open);
+    return page;
+}
+
+// /writer/42?mode=read or ?mode=focus. A page without an editor has no mode to change.
+writer::WriterPage *inMode(writer::WriterPage *page, const RouteMatch &route)
+{
+    if (!page->editor())
+        return page;
+    const QString mode = route.query.queryItemValue(QStringLiteral("mode"));
+    if (mode == QStringLiteral("read"))
+        page->setReadMode(true);
+    else if (mode == QStringLiteral("focus"))
+        page->setFocusMode(true);
+    return page;
+}
+
+// /deck/42?mode=focus; the editor is null when the address names no deck.
+deck::DeckPage *inMode(deck::DeckPage *page, const RouteMatch &route)
+{
+    if (page->editor() && route.query.queryItemValue(QStringLiteral("mode")) == QStringLiteral("focus"))
+        page->setFocusMode(true);
+    return page;
 }
 
 } // namespace
@@ -115,6 +179,11 @@
 // the stores that write to it.
 Suite::~Suite() = default;
 
+// Four routes take an option in the query that names the state the page starts in:
+//   /settings?section=   profile, security, ai, appearance
+//   /contacts?open=      search, import, export, duplicates, statistics, settings, shortcuts
+//   /writer/:id?mode=    read, focus
+//   /deck/:id?mode=      focus
 void Suite::installPages(PageHost &host)
 {
     // Takes the route, as the placeholder is the one page here that is not tied to a pattern.
@@ -125,14 +194,14 @@
     host.setFactory(QStringLiteral("/register"), [this](const RouteMatch &route) { return new RegisterPage(m_frame, route); });
     host.setFactory(QStringLiteral("/forgot-password"), [this](const RouteMatch &route) { return new ForgotPasswordPage(m_frame, route); });
     host.setFactory(QStringLiteral("/reset-password"), [this](const RouteMatch &route) { return new ResetPasswordPage(m_frame, route); });
-    host.setFactory(QStringLiteral("/contacts"), [this](const RouteMatch &) { return new ContactsPage(m_frame, m_contacts); });
+    host.setFactory(QStringLiteral("/contacts"), [this](const RouteMatch &route) { return withWindow(new ContactsPage(m_frame, m_contacts), route); });
     // The settings page and the notes page are both given m_aiSettings. No page here is given
     // m_tasks or m_mail directly; they are read through the constructor's callbacks.
-    host.setFactory(QStringLiteral("/settings"), [this](const RouteMatch &) { return new SettingsPage(m_frame, m_aiSettings); });
+    host.setFactory(QStringLiteral("/settings"), [this](const RouteMatch &route) { return atSection(new SettingsPage(m_frame, m_aiSettings), route); });
     host.setFactory(QStringLiteral("/sheets/:id"), [this](const RouteMatch &route) { return new sheets::SheetsPage(m_frame, route); });
-    host.setFactory(QStringLiteral("/writer/:id"), [this](const RouteMatch &route) { return new writer::WriterPage(m_frame, route); });
+    host.setFactory(QStringLiteral("/writer/:id"), [this](const RouteMatch &route) { return inMode(new writer::WriterPage(m_frame, route), route); });
     host.setFactory(QStringLiteral("/calendar/:id"), [this](const RouteMatch &route) { return new CalendarPage(m_frame, m_calendar, route); });
-    host.setFactory(QStringLiteral("/deck/:id"), [this](const RouteMatch &route) { return new deck::DeckPage(m_frame, m_deckVersions, route); });
+    host.setFactory(QStringLiteral("/deck/:id"), [this](const RouteMatch &route) { return inMode(new deck::DeckPage(m_frame, m_deckVersions, route), route); });
     host.setFactory(QStringLiteral("/notes/:id"), [this](const RouteMatch &route) { return new notes::NotesPage(m_frame, m_notes, m_aiSettings, route); });
     // Application pages: one setFactory per route pattern, above this line.
 }
